Running a very large number of evenings costs memory for each of them. `Simulate` keeps a full record per evening until the end and then copies all the lengths once more to find the median, although an `Estimate` reports only counts, means, a median and a histogram. Memory should instead follow how varied the results are, so that long runs for tighter intervals stay practical. For the same seed the figures must stay as they are, up to floating-point rounding, on any number of threads, and `Summarise` must still accept a list of evenings.

`Simulate` begins by allocating `std::vector<Evening> evenings(options.evenings)`, and each played evening is written into its own slot. That vector lives until the final `Summarise` call, which reads it through and also builds a second vector, `lengths`, with one entry per evening. So the storage of a run grows in proportion to `options.evenings`, whatever the evenings look like.

An `Evening` holds an end, two 64-bit counts and a 32-bit balance, which is 32 bytes on a usual 64-bit platform. Ten million evenings therefore take about 320 MB for the records and another 80 MB for `lengths` while the summary runs. With the default of 10,000 evenings nobody notices this. But the confidence interval narrows only with the square root of the count, so someone who wants a tight figure is exactly the person who asks for a very large run.

Looking at what the summary does with the records, almost nothing depends on an individual evening. The shares need three counters, and the pooled rates need the sums of coups and stakes. The median needs to know how often each length occurred. The mean net result, its spread and the histogram need to know how often each final balance occurred. No figure uses the order of the evenings.

That suggests keeping a tally: the plain counters plus two ordered maps, one from length to count and one from final balance to count. The lengths are limited by the length of an evening, and the final balances by what can be won or lost in that many coups. Both maps therefore stop growing once the possible values have been met, while the old vector kept growing with every evening.

I considered keeping the vector and only replacing the sort with `std::nth_element` on a reused buffer. That would save some time, but the dominant storage would stay. I also considered filling the histogram directly while playing, but its range and bin width depend on the smallest and largest final balance, and those are known only at the end. Counting exact balances first and binning them afterwards avoids guessing a range and leaves `MakeHistogram` alone.

Threads need some care. Today each evening has its own slot, so no locking is necessary. With a shared tally I do not want a lock per evening, so each chunk fills a local `Tally` and merges it once at its end under a mutex. A chunk has at most 50 evenings, so the merge is a small piece of work compared with playing them, and contention is probably negligible.

The figures must not depend on which chunk merges first. Floating-point addition is not associative, so per-chunk sums of squares held in `double` could differ in their last bits from one run to the next. I therefore keep only integers in the tally and compute `net_sum` and `net_squares` afterwards, in one pass over the balance map. The map is in ascending order, so that pass always adds the same terms in the same sequence.

Compared with today's results, the two sums are formed from grouped terms instead of one term per evening. All terms are whole numbers, so as long as the sums stay below 2^53 both ways are exact and the results are identical. Above that limit the last digits can differ by rounding, which the task permits.

Take a table at balance 1000 with three evenings ending at 990, 1020 and 1020. The present loop adds nets of -10, 20 and 20, so `net_sum` is 30 and `net_squares` is 900. The balance map holds 990 once and 1020 twice, and the weighted pass gives -10 + 2 · 20 = 30 and 100 + 2 · 400 = 900. The variance is (900 - 30 · 30 / 3) / 2 = 300 in both cases.

For the median, take four evenings of 120, 300, 120 and 300 coups. Today the sorted vector is 120, 120, 300, 300, and the mean of entries 1 and 2 is 210. The length map holds 120 twice and 300 twice. Entry 1 falls within the first two and is 120; entry 2 lies past them, becomes entry 0 of the next group and is 300, so the median is again 210. The helper that finds an entry walks the map and relies on the index being below the total count, which holds for `middle` and for `middle - 1` when the count is even and positive.

Zero evenings remain a special case. The function returns after the three shares when `n` is 0, and this return must come before the first and last keys of the balance map are read, because an empty map has neither. I compute `low` and `high` after that point for this reason. They still include the current balance, as they do now, so the histogram covers the same range. `Add` also ignores a count of zero, so a run of zero evenings on an ended table does not leave an empty entry in a map.

The branch for an evening that is already over currently writes the same record into every slot. With a tally it can add that one outcome `options.evenings` times in a single step. The early estimate becomes simpler too: when the first round has finished, the tally holds exactly those evenings, so it can be turned into an estimate directly, and the second round continues on the same tally instead of having the first evenings summed again. On cancellation a chunk returns before it merges, so the tally can be incomplete; the existing check before the final estimate already returns `std::nullopt` then, and only its comment needs a new reason. An exception likewise leaves the chunk before the merge.

`Summarise` has to keep its signature, because the tests call it with a vector of evenings they played themselves through `PlayEvening` and set the result beside what `Simulate` gives. I keep it as a thin function that tallies the list and passes it to the same internal routine that `Simulate` uses. One routine for both paths means the two cannot drift apart.

A test should pin the figures of `Simulate` against `Summarise` over the same evenings played one by one, for an odd and an even number of evenings, since the median takes a different path for each. It should also compare one thread with several, including `net_low` and `net_high`, which are the values most sensitive to the order of addition. Finally, an ended table with several evenings should still report all of them in one histogram bin, with zero mean coups and zero rates per 100.

@@ -1,15 +1,18 @@
 /*
  * Plays many evenings on from one table and condenses them into an Estimate. Simulate copies the
  * table, deals with an evening that is already over, then spreads the evenings over threads in
- * chunks. PlayEveningOn plays each one, on a CoupKernel or on the engine, and the result goes into
- * that evening's own slot of a vector sized beforehand. Summarise turns the vector, or its first
- * part, into shares, means and a histogram. Each evening starts from the same state with a wheel
- * chosen by its index, so the way chunks fall to threads does not change the figures.
+ * chunks. PlayEveningOn plays each one, on a CoupKernel or on the engine, and each chunk counts its
+ * evenings in a Tally of its own, which is then merged into that of the run. EstimateFrom turns a
+ * Tally into shares, means and a histogram; Summarise does the same for a list of evenings. Each
+ * evening starts from the same state with a wheel chosen by its index, and a Tally holds integers
+ * only, so the way chunks fall to threads does not change the figures.
  */
 #include "risk/risk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "app/coup_kernel.h"
 #include "core/controls.h"
@@ -36,6 +39,50 @@
 }
 
 session::EveningRule Rule(const Options& o) { return {o.loss_limit, o.length}; }
+
+// How often each value occurred, in ascending order of the values.
+using Counts = std::map<std::int64_t, std::int64_t>;
+
+// What an Estimate needs to know of the evenings played. Its size follows the number of distinct
+// lengths and final balances, not the number of evenings. It holds integers only, so evenings
+// added and merged in any order give the same tally.
+struct Tally {
+    std::int64_t evenings = 0, won = 0, lost = 0, open = 0, coups = 0, staked = 0;
+    Counts lengths;         // by Evening::coups
+    Counts final_balances;  // by Evening::final_balance
+
+    // Adds `times` evenings that all went like `v`.
+    void Add(const Evening& v, std::int64_t times = 1) {
+        if (times == 0) return;
+        evenings += times;
+        won += v.end == EveningEnd::kWon ? times : 0;
+        lost += v.end == EveningEnd::kLost ? times : 0;
+        open += v.end == EveningEnd::kOpen ? times : 0;
+        coups += v.coups * times;
+        staked += v.staked * times;
+        lengths[v.coups] += times;
+        final_balances[v.final_balance] += times;
+    }
+
+    void Merge(const Tally& other) {
+        evenings += other.evenings;
+        won += other.won;
+        lost += other.lost;
+        open += other.open;
+        coups += other.coups;
+        staked += other.staked;
+        for (const auto& [length, times] : other.lengths) lengths[length] += times;
+        for (const auto& [balance, times] : other.final_balances) final_balances[balance] += times;
+    }
+};
+
+// Entry `index` of the sorted list that `counts` stands for: of {120: 2, 300: 2}, entry 1 is 120
+// and entry 2 is 300. `index` must be below the sum of the counts.
+std::int64_t ValueAt(const Counts& counts, std::int64_t index) {
+    auto it = counts.begin();
+    for (; index >= it->second; ++it) index -= it->second;
+    return it->first;
+}
 
 // Division in C++ truncates toward zero, so one is taken off when there is a remainder and the
 // signs differ: -37 / 5 is -7, here -8. `b` must not be 0.
@@ -102,9 +149,12 @@
     return PlayEveningOn(engine, rule, wheel, coups_before);
 }
 
-Estimate Summarise(const TableApp& table, const Options& options, std::span<const Evening> evenings) {
+namespace {
+
+// The figures of the evenings in `tally`, continued from `table`.
+Estimate EstimateFrom(const TableApp& table, const Options& options, const Tally& tally) {
     Estimate e;
-    e.evenings = evenings.size();
+    e.evenings = static_cast<std::size_t>(tally.evenings);
     e.seed = options.seed;
     e.length = options.length;
     e.coups_before = CoupsBefore(table);
@@ -121,41 +171,32 @@
     e.ended_already =
         e.coups_before > 0 && session::JudgeEvening(table, Rule(options), e.coups_before) != EveningEnd::kNone;
 
-    const auto n = static_cast<std::int64_t>(evenings.size());
-    std::int64_t won = 0, lost = 0, open = 0, coups = 0, staked = 0;
+    const std::int64_t n = tally.evenings;
+    e.won = WilsonShare(tally.won, n);
+    e.lost = WilsonShare(tally.lost, n);
+    e.open = WilsonShare(tally.open, n);
+    // Everything below divides by the number of evenings or reads entries of the two maps, which
+    // are empty without evenings; the shares then stay zero and the histogram empty.
+    if (n == 0) return e;
+
+    const double count = static_cast<double>(n);
+    e.mean_coups = static_cast<double>(tally.coups) / count;
+    const std::int64_t middle = n / 2;
+    // Of five sorted lengths entry 2 is taken; of four, the mean of entries 1 and 2.
+    const auto upper = static_cast<double>(ValueAt(tally.lengths, middle));
+    e.median_coups = n % 2 == 1 ? upper : (static_cast<double>(ValueAt(tally.lengths, middle - 1)) + upper) / 2;
+
+    // Summed here, in the order of the balances, and not while playing: sums of doubles depend on
+    // the order of their terms, and the order in which chunks finish varies.
     double net_sum = 0, net_squares = 0;
-    std::vector<std::int64_t> lengths;
-    lengths.reserve(evenings.size());
-    std::int64_t low = e.balance, high = e.balance;
-    for (const Evening& v : evenings) {
-        won += v.end == EveningEnd::kWon;
-        lost += v.end == EveningEnd::kLost;
-        open += v.end == EveningEnd::kOpen;
-        coups += v.coups;
-        staked += v.staked;
-        // Widened to 64 bits before subtracting, since the difference of two 32-bit balances may
-        // not fit in 32.
-        const double net = static_cast<double>(static_cast<std::int64_t>(v.final_balance) - e.balance);
-        net_sum += net;
-        net_squares += net * net;
-        lengths.push_back(v.coups);
-        low = std::min<std::int64_t>(low, v.final_balance);
-        high = std::max<std::int64_t>(high, v.final_balance);
-    }
-    e.won = WilsonShare(won, n);
-    e.lost = WilsonShare(lost, n);
-    e.open = WilsonShare(open, n);
-    // Everything below divides by the number of evenings or indexes the sorted lengths; without
-    // evenings the shares stay zero and the histogram empty.
-    if (n == 0) return e;
-
-    const double count = static_cast<double>(n);
-    e.mean_coups = static_cast<double>(coups) / count;
-    std::sort(lengths.begin(), lengths.end());
-    const auto middle = static_cast<std::size_t>(n / 2);
-    // Of five sorted lengths entry 2 is taken; of four, the mean of entries 1 and 2.
-    e.median_coups = n % 2 == 1 ? static_cast<double>(lengths[middle])
-                                : (static_cast<double>(lengths[middle - 1]) + static_cast<double>(lengths[middle])) / 2;
+    for (const auto& [balance, times] : tally.final_balances) {
+        const double net = static_cast<double>(balance - e.balance);
+        const double weight = static_cast<double>(times);
+        net_sum += weight * net;
+        net_squares += weight * net * net;
+    }
+    std::int64_t low = std::min<std::int64_t>(e.balance, tally.final_balances.begin()->first);
+    std::int64_t high = std::max<std::int64_t>(e.balance, tally.final_balances.rbegin()->first);
     e.mean_net = net_sum / count;
     // Sample variance from the two running sums: nets of -10 and 20 give (500 - 10 * 10 / 2) / 1 =
     // 450, so `half` is kZ95 times 15. The max catches a difference that rounding pushed below
@@ -164,13 +205,13 @@
     const double half = kZ95 * std::sqrt(variance / count);
     e.net_low = e.mean_net - half;
     e.net_high = e.mean_net + half;
-    e.mean_staked = static_cast<double>(staked) / count;
+    e.mean_staked = static_cast<double>(tally.staked) / count;
     e.house_per_evening = -e.mean_staked / kNumbers;
     // No coups were played when the evening was already over, and the rates per 100 then stay 0.
     // Otherwise both pool all coups: 370 units staked in 50 coups give a house figure of -20.
-    if (coups > 0) {
-        e.net_per_100 = 100.0 * net_sum / static_cast<double>(coups);
-        e.house_per_100 = -100.0 * static_cast<double>(staked) / kNumbers / static_cast<double>(coups);
+    if (tally.coups > 0) {
+        e.net_per_100 = 100.0 * net_sum / static_cast<double>(tally.coups);
+        e.house_per_100 = -100.0 * static_cast<double>(tally.staked) / kNumbers / static_cast<double>(tally.coups);
     }
 
     // The marks the picture shows lie inside it.
@@ -183,11 +224,19 @@
     // The index stays in range because `low` and `high` took in each of these balances before the
     // bins were made. With first -40 and width 5, a balance of 12 falls into bin 52 / 5 = 10,
     // which covers 10 to 14.
-    for (const Evening& v : evenings) {
-        ++e.final_balance
-              .counts[static_cast<std::size_t>((v.final_balance - e.final_balance.first) / e.final_balance.width)];
+    for (const auto& [balance, times] : tally.final_balances) {
+        const std::int64_t bin = (balance - e.final_balance.first) / e.final_balance.width;
+        e.final_balance.counts[static_cast<std::size_t>(bin)] += times;
     }
     return e;
+}
+
+}  // namespace
+
+Estimate Summarise(const TableApp& table, const Options& options, std::span<const Evening> evenings) {
+    Tally tally;
+    for (const Evening& v : evenings) tally.Add(v);
+    return EstimateFrom(table, options, tally);
 }
 
 std::optional<Estimate> Simulate(const TableApp& table, const Options& options, const std::atomic<bool>* cancel,
@@ -197,14 +246,19 @@
     const TableApp origin(table, [](const std::string& message) { throw TableError(message); });
     const session::EveningRule rule = Rule(options);
     const std::int64_t coups_before = CoupsBefore(origin);
-    std::vector<Evening> evenings(options.evenings);
+    Tally tally;  // the evenings of all finished chunks
+    std::mutex tally_mutex;
+    const auto merge = [&tally, &tally_mutex](const Tally& chunk) {
+        const std::lock_guard lock(tally_mutex);
+        tally.Merge(chunk);
+    };
 
     if (coups_before > 0) {
         if (const EveningEnd end = session::JudgeEvening(origin, rule, coups_before); end != EveningEnd::kNone) {
             // Ended before any coup: every continuation ends here, without a spin.
-            for (Evening& e : evenings) e = Evening{end, 0, origin.state().Balance, 0};
+            tally.Add(Evening{end, 0, origin.state().Balance, 0}, static_cast<std::int64_t>(options.evenings));
             // `first` is not called on this path, since the complete estimate is ready at once.
-            return Summarise(origin, options, evenings);
+            return EstimateFrom(origin, options, tally);
         }
     }
 
@@ -220,6 +274,9 @@
         ParallelFor(chunks, std::max(1u, options.threads), [&](std::size_t c) {
             if (cancelled()) return;
             const std::size_t end = std::min(to, from + (c + 1) * kChunk);
+            // Merged once, at the chunk's end, so that threads do not meet at the lock after
+            // every evening. A chunk given up on cancelling is not merged.
+            Tally chunk;
             if (kernel) {
                 for (std::size_t k = from + c * kChunk; k < end; ++k) {
                     if (cancelled()) return;
@@ -227,8 +284,9 @@
                     // over into the next.
                     CoupKernel work = *kernel;
                     wheel::FairWheel wheel = EveningWheel(options.seed, k);
-                    evenings[k] = PlayEveningOn(work, rule, wheel, coups_before);
+                    chunk.Add(PlayEveningOn(work, rule, wheel, coups_before));
                 }
+                merge(chunk);
                 return;
             }
             TableApp work(origin);
@@ -238,8 +296,9 @@
                 // the played table set back to the origin.
                 if (k > from + c * kChunk) work = origin;
                 wheel::FairWheel wheel = EveningWheel(options.seed, k);
-                evenings[k] = PlayEvening(work, rule, wheel, coups_before);
+                chunk.Add(PlayEvening(work, rule, wheel, coups_before));
             }
+            merge(chunk);
         });
     };
 
@@ -251,13 +310,14 @@
         // Runs on the calling thread between the two rounds, so the remaining evenings start only
         // after it returns. They keep their own indices, and splitting the work does not alter
         // their spins.
-        if (first) first(Summarise(origin, options, std::span<const Evening>(evenings).first(done)));
+        // The tally holds exactly the first round here, and the second round adds to it.
+        if (first) first(EstimateFrom(origin, options, tally));
     }
     play(done, options.evenings);
-    // Checked before summarising, because evenings skipped on cancelling still hold default values
-    // and would distort the means.
+    // Checked before the figures are made, because chunks given up on cancelling are missing from
+    // the tally and the estimate would rest on fewer evenings than were asked for.
     if (cancelled()) return std::nullopt;
-    return Summarise(origin, options, evenings);
+    return EstimateFrom(origin, options, tally);
 }
 
 }  // namespace tovelmark::risk
